Loading a device configuration hides damage in the saved data. When the member stored for a function item is something other than a JSON object, such as an array, a number or null, the item is loaded as if nothing had been stored for it, and the user hears nothing. Such an item should keep its current settings while the rest of the configuration still loads, and one warning should name the affected items. Likewise, when the stored device type is not a string, the refusal warning should say so instead of ending in a blank.

The weak spot is how `load()` reads a stored item. It calls `obj.value(item->key()).toObject()` and hands the result straight to `item->load()`. In Qt, `toObject()` answers an empty object for any value that is not an object, so an array, a string, a number, a boolean and an explicit null all look exactly like a member that was never stored.

For a member that is really missing, this is intended. The comment above the loop says that an item without a stored sub-object is loaded from an empty one, and older saved data may well lack an item that exists now. I want to keep that path as it is. A member that is present but has the wrong type is a different matter, because the file claims to hold settings and they cannot be read.

What the item does with an empty object is up to its own `protLoad`. Most items probably fall back to defaults there, though that would have to be checked item by item. Whatever they do, the present code lets a damaged member change the item's settings, and nothing in this function tells anyone. The next save would then probably write those values back as if they had been chosen.

The device type has a smaller version of the same gap. The stored name is read with `toString()`, which gives an empty string for a number or an object. The comparison with `typeName()` then fails and the data is refused, which is right. However, the warning reads as though the name were blank, so whoever inspects the file is sent looking for a missing name when a wrong one is there.

Take a configuration whose `typeName()` is "Demo", with an ADC item under "Adc" and an output item under "Out". The saved data holds "Demo" as `DevTypeName`, the array [1, 2] under "Adc" and a proper object under "Out". Today the ADC item is loaded from an empty object, the output item is loaded normally, both are updated, and `configChanged` is emitted without any warning from `load()`.

With the new code the ADC item's `load()` is not called for that data, so what it held before the call stays in place as far as loading is concerned. The output item is loaded as before. The log then gets one warning: "Configuration of Demo holds unreadable settings, current ones kept: Adc (array)". If "Out" were null as well, the same warning would end in "Adc (array), Out (null)", because the entries are collected in item order and joined.

For the type name, suppose `DevTypeName` holds the number 5. Today the warning says "Found configuration for invalid device type: expected Demo, found " and stops after the blank. The new warning says "Device type name in configuration is not a string: expected Demo, found number". A name that is a string but differs, and a name that is missing altogether, keep the existing text word for word, so anything that matches on that message still works for those cases.

I considered refusing the whole configuration when any item is damaged, as happens for a foreign device type. A wrong type means that none of the settings can be trusted, whereas one broken member says nothing against the others. Today the intact items load, and throwing them away would punish the user for damage elsewhere in the file. Skipping just the broken item follows the principle of the type check, which leaves settings alone when it cannot use the data, and applies it to the smallest part.

The other option is to keep loading the item from an empty object and merely add a warning. That would end the silence but still let unreadable data overwrite settings that may be perfectly good. Since the code cannot know what the damaged member was meant to say, the values already in the configuration are the safer choice. On a freshly built configuration those are simply the values it was constructed with.

I count null as damaged and only an undefined value as absent. `QJsonObject::value()` answers undefined for a key that is not there, so the two can be told apart. The comment at the top of the file says that saved data holds one sub-object per item, so a null under an item's key is not part of that format. An empty object is perfectly valid and is still passed to the item.

The skipped item still takes part in the update loop, and `protUpdate()` still runs after it. That matters because another item may have loaded new values on which the skipped one's derived values depend. An update might therefore still adjust something in the skipped item, as it does on any `update()`. A skipped item also emits no `configChanged` of its own from loading, which a listener connected directly to the item could notice. The configuration itself still ends with its single signal.

I collect the damaged items during the loop and report them after `m_loading` is cleared, just before the final `configChanged`. The log emits its message in the reporting thread, so a directly connected listener may look at the configuration straight away. At that point every item has been updated and `isLoading()` answers false. One warning for the whole load is also easier to read than a separate one per item. The type refusal stays where it is, since that branch loads nothing.

The file's opening comment has to mention the new rule, because it describes loading as a type check followed by reading everything. The comment about missing sub-objects remains true and can stay. One thing still has to be checked: whether any model's `protLoad` accepts an older layout in which an item's key held a plain value. Such data would now leave that item alone and produce a warning, even though `protLoad(obj)` still receives the complete object first.

A test should load a configuration with one item stored as an array and another as a proper object, then check that the first keeps a non-default value, that the second takes its stored one, and that exactly one warning names the first key. It should repeat this with null, and confirm that a missing key still leads to loading from an empty object without a warning. For the type name, a number should give the new text while a foreign string and a missing name give the old one, with `configChanged` emitted once in every case.

@@ -1,9 +1,10 @@
 /*
  * Spreads each configuration operation over the function items that init() collects, and calls the
  * model's own hook beside them. Saved data holds the type name, the model's members and one
- * sub-object per item; loading checks the type name before reading anything else. Change signals
- * of the items are passed on as the configuration's own, except during a load, which ends with a
- * single signal.
+ * sub-object per item; loading checks the type name before reading anything else. An item whose
+ * stored value is not an object is not loaded: it keeps its settings and is named in a warning.
+ * Change signals of the items are passed on as the configuration's own, except during a load,
+ * which ends with a single signal.
  */
 #include "acq/devices/acqdeviceconfig.h"
 
@@ -17,8 +18,58 @@
 #include "acq/core/acqlog.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace Acq {
+
+namespace {
+
+// The JSON type of a stored value, for the warnings about damaged data.
+QString jsonTypeText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// False for a value that is stored but cannot hold an item's settings. A missing value is not
+// damage: the item is then loaded from an empty object. An explicit null counts as damage, since
+// saving writes an object for every item.
+bool isLoadableItemValue(const QJsonValue &stored)
+{
+    return stored.isUndefined() || stored.isObject();
+}
+
+// The warning for data refused because of their type name. A name of the wrong JSON type gets a
+// text of its own: as a string it would be empty and look like a missing one.
+QString typeRefusalText(const QString &expected, const QJsonValue &stored)
+{
+    if (stored.isUndefined() || stored.isString()) {
+        return QCoreApplication::translate("Acq::Device",
+                                           "Found configuration for invalid device type: expected %1, found %2")
+            .arg(expected, stored.toString());
+    }
+    return QCoreApplication::translate("Acq::Device",
+                                       "Device type name in configuration is not a string: expected %1, found %2")
+        .arg(expected, jsonTypeText(stored));
+}
+
+} // namespace
 
 DeviceConfig::DeviceConfig(QObject *parent)
     : QObject(parent)
@@ -81,24 +132,37 @@
 void DeviceConfig::load(const QJsonObject &obj)
 {
     m_loading = true;
-    const QString found = obj.value(typeNameKey()).toString();
+    const QJsonValue storedType = obj.value(typeNameKey());
+    // Keys of the items whose stored value is not an object, each with the JSON type found there.
+    QStringList damaged;
     // On a mismatch no setting is touched, yet configChanged is still emitted below.
-    if (found != typeName()) {
-        Log::instance()->warning(
-            QCoreApplication::translate("Acq::Device",
-                                        "Found configuration for invalid device type: expected %1, found %2")
-                .arg(typeName(), found));
+    if (storedType.toString() != typeName()) {
+        Log::instance()->warning(typeRefusalText(typeName(), storedType));
     } else {
         protLoad(obj);
         // Every item is loaded before the first is updated, so an update may rely on another
         // item's loaded settings. An item without a stored sub-object is loaded from an empty one.
-        for (DeviceConfigIface *item : qAsConst(m_items))
-            item->load(obj.value(item->key()).toObject());
+        for (DeviceConfigIface *item : qAsConst(m_items)) {
+            const QJsonValue stored = obj.value(item->key());
+            // toObject() would turn a damaged value into an empty object and so let it change the
+            // item's settings; the item is passed over instead.
+            if (isLoadableItemValue(stored))
+                item->load(stored.toObject());
+            else
+                damaged.append(QStringLiteral("%1 (%2)").arg(item->key(), jsonTypeText(stored)));
+        }
         for (DeviceConfigIface *item : qAsConst(m_items))
             item->update();
         protUpdate();
     }
     m_loading = false;
+    // Reported after the load, so a log listener that reads the configuration finds it updated.
+    if (!damaged.isEmpty()) {
+        Log::instance()->warning(
+            QCoreApplication::translate("Acq::Device",
+                                        "Configuration of %1 holds unreadable settings, current ones kept: %2")
+                .arg(typeName(), damaged.join(QStringLiteral(", "))));
+    }
     emit configChanged();
 }
 
